The pixel read-out in the status strip changes length as the mouse moves. Its label grows and shrinks with it, so the neighbouring labels shift and the note of simulated devices gains and loses room. The read-out should hold the room of its widest text so far, even if that leaves the note less, and give it back once the read-out is empty. The strip's minimum width should not grow because of this.

SetReadout only hands its text to SetText, and m_pReadout comes from AddLabel like the operator, camera, target and trigger labels. Its size hint is therefore that of the current text. The read-out is the pixel under the mouse, so its length changes with the number of digits in the coordinates and the grey value. Each change of width makes the layout share out the row again. The note of simulated devices takes the room the rest leaves, so it is resized too and can switch between its long and short text while the mouse merely moves.

Suppose "CCD1(9,8) = 7" needs 90 pixels and "CCD1(120,88) = 137" needs 130. Going from the first to the second and back, the label's hint is 90, 130 and 90 today, and the neighbours move twice. If the label remembers the widest text, the hint is 90, 130 and 130. The neighbours move once, when the wider text first appears, and then stay put as long as the strip has room for all the hints.

The simplest way would be setMinimumWidth on the label, but that would raise the minimum width of the whole strip, and with it probably that of the frame. I prefer a small QLabel subclass, CSteadyLabel, that overrides sizeHint and leaves minimumSizeHint alone. The extra room is then a wish that the layout can refuse when the strip is narrow, and the label can still shrink to what its current text needs. Recording the width inside sizeHint would be fragile, because the layout asks later and could miss a text that is replaced in the meantime. So SetReadout records it explicitly through KeepRoom, straight after SetText. The layout request that setText triggers is posted, so the layout should see the updated value when it asks.

An empty read-out needs its own rule. If the room were held for good, one long text would take space from the note for the rest of the session, even with nothing to show. KeepRoom therefore sets m_room to 0 when the text is empty, and the hint is QLabel's own again. The frame probably sends an empty text when the mouse leaves the pictures, but that still has to be checked. Feeding the same text again changes nothing, since SetText skips it and qMax returns the width already held. m_pReadout keeps its type of QLabel*, so SetReadout needs a static_cast, which is safe because the constructor creates the object as a CSteadyLabel. The new label also needs the object name StripReadout and the plain text format set directly, as the simulated note beside it does.

A test should set a short, a long and again the short read-out, and check that the label's sizeHint width does not drop after the last one. It should then set an empty text and expect a smaller width. It should also check that minimumSizeHint follows the current text throughout, and that ReadoutText returns exactly what was set.

@@ -51,6 +51,27 @@
     QStringList m_texts;
 };
 
+// A label that asks for the room of the widest text it has held, so that a text of changing
+// length does not move the labels beside it; an empty text gives the room back.
+class CSteadyLabel : public QLabel {
+public:
+    explicit CSteadyLabel(QWidget* parent) : QLabel(parent) {}
+
+    // To be called after each new text: the layout may ask for the size hint only after several
+    // texts, so sizeHint itself could miss the widest.
+    void KeepRoom() {
+        m_room = text().isEmpty() ? 0 : qMax(m_room, QLabel::sizeHint().width());
+    }
+    // Only the hint is widened. The minimum stays that of the current text, so the kept room
+    // does not stop the strip from becoming narrow.
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().expandedTo(QSize(m_room, 0));
+    }
+
+private:
+    int m_room = 0;
+};
+
 CStatusStrip::CStatusStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusStrip");
     setFixedHeight(kHeight);
@@ -66,7 +87,10 @@
     m_pCameras = AddLabel("StripCameras");
     m_pTargets = AddLabel("StripTargets");
     m_pTrigger = AddLabel("StripTrigger");
-    m_pReadout = AddLabel("StripReadout");
+    m_pReadout = new CSteadyLabel(this);
+    m_pReadout->setObjectName("StripReadout");
+    m_pReadout->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_pReadout);
     m_pSimulated = new CFittingLabel(this);
     m_pSimulated->setObjectName("StripSimulated");
     m_pSimulated->setTextFormat(Qt::PlainText);
@@ -118,6 +142,8 @@
 
 void CStatusStrip::SetReadout(const QString& text) {
     SetText(m_pReadout, text);
+    // The constructor creates this label as a CSteadyLabel.
+    static_cast<CSteadyLabel*>(m_pReadout)->KeepRoom();
 }
 
 void CStatusStrip::SetSimulated(const QString& text, const QString& shortText) {
